Looking up a page by a path that ends in a slash can return the page at the same path without the slash, merely because it is stored first. When both exist, the page at the exact path should be found, so callers get the page they named. The slashless match should remain as a fallback.

`find_page` strips one trailing slash from `path` into `bare`, then walks `pages()` and returns the first page whose URL path equals either form. Both forms are tested in one condition, so they have equal rank and record order decides between them. That is harmless when a site holds only one of the two. A site can hold both, though, for example when the match covers several servers and ports and one has `/a` while another has `/a/`.

Suppose record 5 is the page `/a` and record 9 is the page `/a/`. Today `find_page("/a/", names)` returns 5, although a page with exactly the requested path exists. With the new lines, record 5 is only remembered in `bare_match`, the walk goes on, and record 9 is returned. If record 9 is absent, the walk ends and 5 is returned as before. A lookup of `/a` still returns 5 in both cases, because the exact test succeeds there at once.

Two separate walks, first for `path` and then for `bare`, would give the same answer, but each would rebuild the URLs through `url_of`. Remembering the first slashless match keeps it to one walk. The cost is that a path found only without its slash no longer stops at that match and reads the remaining pages too. I accept this, because nothing short of the end of the walk proves that no exact match exists. The `bare != path` test also becomes unnecessary: when the two strings are equal, an equal URL path has already returned through the exact test.

For `/`, nothing is stripped, so only the exact test matters. Among several pages at the same exact path the first still wins, and `bare_match` likewise keeps the first slashless page. It starts at -1, so a path that matches nothing still gives -1. A test should store `/a` before `/a/` and look up both paths, then repeat with the order reversed, and also check that `/a/` finds `/a` when that is the only page. The fuzz driver looks up a page by its own rebuilt path, and the exact preference suits that use.

@@ -309,12 +309,18 @@
 long stored_site::find_page(const std::string &path, const stridx_names &names) const {
   std::string bare = path;
   // One trailing slash is stripped, except from "/" itself, so "/a/" matches a page at "/a/" or
-  // "/a", while "/a" never matches "/a/". Every page's URL is rebuilt for each call.
+  // "/a", while "/a" never matches "/a/". A page at the exact path wins over one that matches only
+  // without the slash, whichever is stored first. The URLs are rebuilt for each call, and a path
+  // without an exact match reads every page.
   if (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  // The first page found at the bare path, returned when no page has the exact one.
+  long bare_match = -1;
   for (const stored_page &p : pages()) {
     site_url url;
     if (!url_of(p.recno, names, &url).ok()) continue;
-    if (url.path == path || (bare != path && url.path == bare)) return static_cast<long>(p.recno);
-  }
-  return -1;
-}
+    if (url.path == path) return static_cast<long>(p.recno);
+    // When nothing was stripped, bare equals path and the test above has already returned.
+    if (bare_match < 0 && url.path == bare) bare_match = static_cast<long>(p.recno);
+  }
+  return bare_match;
+}
